When a 1D or 2D object is closed as a whole, the user is asked whether the parameter files of shifted spectra should be updated. The popup's "select + close" for some of the spectra and the data-set "close" skip that question. The shifted spectrum goes away and its new offset never reaches the parameter files.

Please have both commands ask the same question before closing, once per command, and only when a spectrum being closed is affected. The answer must apply to those spectra alone. Shifted spectra that stay open must still be asked about later. Closing a whole object should behave as before.

The question about shifted spectra lives in ask_update_shifted, which works on an entire object. It returns early unless o->shifted is set and the kind is kKind1D or kKind2D, counts the data sets that pass shifted_data_set, clears the flag, and asks. On yes it calls par_update_offset for each eligible data set. The function directly after it, by its own comment, asks about shifts and writes results back, so closing a whole object is covered.

The two popup commands that close part of an object take another route. select_and_close_cmd loops over the flags and calls remove_data_set for each chosen index, and close_data_set_cmd calls remove_data_set with s->popup.data_set. Neither calls ask_update_shifted first, and I see no question on that path. The user shifts a spectrum, closes just that one, and the offset is dropped without a word.

The loss is also final. Take a 1D object with three data sets whose shift_1 values are 0, 0.02 and 0, with shifted at 1 and popup.data_set at 1. Today close_data_set_cmd removes data set 1 and redraws. When the object is closed later, ask_update_shifted counts the remaining shifts, gets 0 and returns 0. The flag is still set, but there is nothing left to ask about.

The simplest remedy would be to call ask_update_shifted at the start of both commands. That is wrong for a partial close, because it would also update the parameter files of spectra that stay open and that the user may still be moving. It would also clear o->shifted for the whole object, so a spectrum that stays open would not be asked about later unless something sets the flag again. The question has to know which data sets are leaving.

The other obvious place is remove_data_set itself. I reject that for two reasons. With "select + close" it would raise one box per shifted spectrum instead of one per command. It is also probably called from code that replaces or removes data sets without the user having chosen a close command, and a modal box would be a surprise there. The question belongs to the user's command, so it goes in front of the removal loop.

So I move the body of ask_update_shifted into a local function, ask_update_leaving, that takes the object and a list of data set indices. It walks the data sets once and sorts the shifted ones into two groups: those in the list, and the mere fact that others exist. If no listed data set is shifted, it returns 0 and touches nothing. Otherwise it asks with the same text, kShiftedQuestion, and on yes calls par_update_offset only for the listed ones.

The flag needs care. Today it is cleared as soon as there is something to ask, which is right when every data set is covered. For a partial close I clear it only when no shifted data set remains outside the list. If one remains, shifted keeps its value, and a later close can ask about that spectrum. The spectra already asked about are leaving, so they cannot be asked about twice.

ask_update_shifted then becomes the case where every index is listed. It builds the indices from 0 up to the data set count, limited to kMaxDataSets, and passes them on. No shifted data set can be outside that list, so the flag is cleared exactly when it was before, and the return values are the same: 1 for a yes, 0 otherwise. Its callers keep what they get today. Filling the list uses std::iota, which needs the numeric header.

Both commands now need the same sequence: ask, remove, then finish with after_data_sets_closed. I put that into one helper, close_data_sets, so the order is written down once. The question must come first, because par_update_offset needs the header of a record that still exists and because the indices in the list are only valid before the first removal. The list runs from the highest index down, as the present loop does, so each removal leaves the remaining indices correct.

The helper calls after_data_sets_closed only when at least one removal succeeded. That is what close_data_set_cmd does now, since it returns when remove_data_set is not 0. For select_and_close_cmd it is a small difference: at present it finishes even if every removal failed. If nothing was removed there is nothing to realign or redraw, so I accept one rule for both.

An invalid popup index stays harmless. With popup.data_set at -1, no data set from 0 upwards matches the list, so there is no question. The removal then fails as the present comment describes, and the redraw is skipped. The index is also copied into the list before the box opens, so a change to the popup context while the user is thinking cannot redirect the close to another spectrum.

Choosing every data set in the selection list still goes through close_popup_object, because that branch returns before my code is reached. The question then probably comes from the object's own removal, as for the plain close command, so it must not be asked here as well. Placing the new call after that branch avoids a double question.

A mixed selection shows the difference best. Say a 2D object has four data sets, and numbers 0, 1 and 3 are shifted and eligible. The user picks 1 and 2, so the flags come back as 0, 1, 2, 0. Today both are removed silently. With the change the list is 2, 1, the question appears once, a yes updates only data set 1, and shifted stays set because 0 and 3 are still shifted. Closing the object afterwards asks about those two. In the earlier example with three data sets, closing number 1 now asks once and clears the flag.

Tests should pin down these cases: closing a shifted data set from the popup asks once, and closing an unshifted neighbour does not ask and leaves the flag alone. A partial selection should update only the chosen spectra and keep the flag while another shifted one remains. A No should still close the data sets without touching any parameter file. The existing checks that ask_update_shifted returns 1 or 0 should hold as they are, and a spectrum of a spectra base should still never trigger the question, because shifted_data_set continues to decide eligibility.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     const SpectrumHeader* h = object_data_header(o, i);
     if (h == nullptr || (h->status_bits & kStatusSpectraBase) || data_set_in_spectra_base(o, i)) return false;
     return slot.shift_1 != 0.0f || slot.shift_2 != 0.0f;
+}
+
+// Whether o is of a kind whose spectra can be shifted and still has a shift
+// the user was not asked about.
+bool shift_question_open(const ViewerObject* o) {
+    if (o == nullptr || !o->shifted) return false;
+    const int kind = remove_plain_kind(o);
+    return kind == kKind1D || kind == kKind2D;
+}
+
+// The question about shifted spectra, limited to the data sets of o whose
+// indices are in leaving; on yes the new offsets of those go into the
+// parameter files. 1 when asked and answered yes, else 0.
+int ask_update_leaving(ViewerObject* o, const std::vector<int>& leaving) {
+    if (!shift_question_open(o)) return 0;
+    const int n = std::min(o->data_set_count, kMaxDataSets);
+    std::vector<int> shifted;
+    bool others_shifted = false;
+    for (int i = 0; i < n; ++i) {
+        if (!shifted_data_set(o, i)) continue;
+        if (std::find(leaving.begin(), leaving.end(), i) != leaving.end()) shifted.push_back(i);
+        else others_shifted = true;
+    }
+    // Without an eligible data set among the leaving ones there is no question, and the flag stays.
+    if (shifted.empty()) return 0;
+    // Either answer settles the question for the leaving data sets, so the flag is cleared before
+    // asking. It stays set while a shifted data set remains that was not part of the question.
+    if (!others_shifted) o->shifted = 0;
+    if (MessageYesNo(nullptr, kShiftedQuestion)) return 0;  // true: answered No
+    // Only eligible data sets were collected, so those of a spectra base stay untouched.
+    for (int i : shifted)
+        if (SpectrumHeader* h = object_data_header(o, i)) par_update_offset(h, 0, nullptr);
+    return 1;
 }
 
 // Writes back, frees and closes up data set i of o (every slot field moves).
@@ -119,6 +153,20 @@
     refresh_panels(s, -1);
 }
 
+// Closes some data sets of o for a popup command. leaving holds their
+// indices, the highest first, so that a removal does not move a data set
+// that is still to be closed.
+void close_data_sets(ShellRecord* shell, ViewerState* s, ViewerObject* o, const std::vector<int>& leaving) {
+    // The question comes before the first removal: the new offsets are taken from the headers of the
+    // leaving data sets, and the indices are valid only until the slots move.
+    ask_update_leaving(o, leaving);
+    int closed = 0;
+    for (int i : leaving)
+        if (remove_data_set(s, o, i) == 0) ++closed;
+    // When nothing was removed, the object is as it was and needs no redraw.
+    if (closed > 0) after_data_sets_closed(shell, s, o);
+}
+
 void close_popup_object(ShellRecord* shell, ViewerState* s, ViewerObject* o) {
     if (o->attached_marker != 0)
         if (ViewerObject* parent = parent_of_attached(s, o)) parent->attached = nullptr;
@@ -133,24 +181,12 @@
 }  // namespace
 
 int ask_update_shifted(ViewerObject* o) {
-    if (o == nullptr || !o->shifted) return 0;
-    const int kind = remove_plain_kind(o);
-    if (kind != kKind1D && kind != kKind2D) return 0;
-    const int n = std::min(o->data_set_count, kMaxDataSets);
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (shifted_data_set(o, i)) ++count;
-    if (count == 0) return 0;
-    // Clearing the flag before the question means that either answer settles it. An object without
-    // any eligible data set returns earlier and keeps its flag.
-    o->shifted = 0;  // asked once per object
-    if (MessageYesNo(nullptr, kShiftedQuestion)) return 0;  // true: answered No
-    // The same test as in the count is applied again, so a mixed object has only its eligible data
-    // sets updated and those of a spectra base stay untouched.
-    for (int i = 0; i < n; ++i)
-        if (shifted_data_set(o, i))
-            if (SpectrumHeader* h = object_data_header(o, i)) par_update_offset(h, 0, nullptr);
-    return 1;
+    if (o == nullptr) return 0;
+    // The question covers every data set, so no shifted one is left over and the flag is cleared:
+    // the whole object is asked about once.
+    std::vector<int> all(std::clamp(o->data_set_count, 0, kMaxDataSets));
+    std::iota(all.begin(), all.end(), 0);
+    return ask_update_leaving(o, all);
 }
 
 // Despite the name, this asks about shifts and writes results back; the slots and the data set
@@ -328,11 +364,12 @@
         close_popup_object(shell, s, o);
         return;
     }
-    // Removal runs from the highest index down, so that the flags still match the data sets not
-    // yet handled.
+    // All chosen data sets are passed on together, the highest index first, so that one question
+    // covers every shifted spectrum among them.
+    std::vector<int> leaving;
     for (int i = n - 1; i >= 0; --i)
-        if (flags[i] > 0) remove_data_set(s, o, i);
-    after_data_sets_closed(shell, s, o);
+        if (flags[i] > 0) leaving.push_back(i);
+    close_data_sets(shell, s, o, leaving);
 }
 
 void close_data_set_cmd(plat::Window, void* window, void*) {
@@ -341,8 +378,7 @@
     if (s == nullptr) return;
     s->popup.active = 0;
     ViewerObject* o = object_at_index(s, s->popup.object_index, 1);
-    // A popup data set of -1 or one out of range makes the removal fail, and the redraw is then
-    // skipped.
-    if (o == nullptr || remove_data_set(s, o, s->popup.data_set) != 0) return;
-    after_data_sets_closed(shell, s, o);
-}
+    // A popup data set of -1 or one out of range raises no question and makes the removal fail, and
+    // the redraw is then skipped.
+    if (o != nullptr) close_data_sets(shell, s, o, {s->popup.data_set});
+}
